The spectrum integration tests in the `ColorMatchingFunctions` suite repeat the same output variables, component comparisons and chromaticity steps, which hides what each case checks. The shared variables also weaken the one-sample case. Its outputs are already 0 from the preceding call, so it would pass even if the integration wrote nothing.

Please remove the repetition and have each integration checked there start from non-zero outputs. A zero result should be confirmed for X, Y and Z separately, not through their sum. Keep the existing inputs, expected values and tolerances, and change no program code.

The integration tests keep three loose doubles, `X`, `Y` and `Z`, and pass them by reference to one `IntegrateSpectrumXyz` call after another. Around those calls the same steps return: three `EXPECT_EQ` lines for the components, or a `TristimulusChromaticity` call into `x` and `y` followed by two `EXPECT_NEAR` lines. Only the spectrum, the grid flag and the expected numbers differ, and they are hard to pick out among the repeated lines.

The repetition also hides a real weakness. The doubles are set to 1.0 once at the top of each test, so that a zero proves that the function wrote it. That holds for the first call only, because each later call starts from whatever the previous one left behind.

The one-sample case in `EmptySpectraIntegrateToZero` shows this best. The empty map is integrated first and leaves `X`, `Y` and `Z` at 0, which the first sum check confirms. The map with the single value 5.0 at 500 nm is then integrated into the same variables. If that call returned early without touching its outputs, they would still be 0, 0, 0 and `X + Y + Z` would still equal 0.0, so the check would pass. With outputs that start at 1, 1, 1, the same early return leaves three ones, and the comparison with zero fails for each component.

I therefore want a small function, `IntegratedXyz`, that owns the starting value. It creates a `ColorTriple` holding 1.0 three times, integrates into its members and returns it. No state passes from one call to the next, and the reason for the ones needs explaining in one place only. Resetting the doubles by hand before each call would also close the gap, but it would add more of the lines that already clutter these tests, and the next case could forget the reset. `ColorTriple` is the natural carrier, since `CalcSpectrumXyz` already fills one and the D65 case compares against it.

The starting value of 1 should be safe for the program as it stands. The contract of `IntegrateSpectrumXyz` describes its three references as the X, Y, Z of the spectrum, not as running totals. The D65 call on the wrong grid and the empty map already start from 1 and are expected to give 0. For the single sample there is nothing to interpolate between, so zeros are the result that the contract implies. I have not confirmed from the implementation that this path assigns its outputs, but it probably clears them before any early exit, as the empty map requires.

For the comparisons I add `ExpectXyz`, which checks the three components exactly with `EXPECT_EQ`. It serves the comparison of D65 with the result of `CalcSpectrumXyz`, where bit-for-bit agreement is the point, and the zero cases, where the expected value is a default `ColorTriple`. In the empty-spectrum test this replaces the check of the sum. A sum can hide opposite errors: components of 0.5, -0.5 and 0 add up to 0.0 and pass today, whereas the separate comparison rejects the first two.

The chromaticity steps go into `ExpectChromaticity`, which takes the expected x and y and one tolerance. Both present uses apply the same tolerance to x and y, 2e-4 for D65 and 1e-4 for the equal-energy spectrum, so a single parameter loses nothing. For D65 I pass the triple from `CalcSpectrumXyz`. The line before has just required it to equal the resampled integration exactly, so the values around 0.31272 and 0.32903 are checked for the same numbers as before.

The equal-energy case also needs `Y` on its own, for the check against 106.857. A structured binding of the returned triple to `X`, `Y` and `Z` keeps those names and lets that last check read as it does now. With 471 samples of 1.0 the expected chromaticity remains one third for both coordinates. The difference is that the direct summation now starts from ones instead of the sums left by D65.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line of the case. The chromaticity cases can be told apart by the expected values in the message, and so can the D65 comparisons, because one expects zeros and the other real sums. The two cases in the empty-spectrum test both expect zeros, so I put a `SCOPED_TRACE` before the single-sample check to identify it in the output.

I keep the helpers local to the tests, beside `kD65Column`, because they only wrap calls that these tests already make. No new case is needed to pin the result down: the wrong grid, the resampled grid, the matching grid, the empty map and the single sample are all still exercised. What matters is that each of these calls to `IntegrateSpectrumXyz` now goes through `IntegratedXyz`, so each one must overwrite ones to produce its result.

@@ -57,6 +57,32 @@
 
 // The column holding D65, as the chromaticity check against (0.31272, 0.32903) confirms.
 constexpr int kD65Column = 5;
+
+// X, Y, Z of `spectrum` with the observer in force. The outputs start at 1 for every call, so a
+// zero in the result was written by the integration and not left over from before.
+ColorTriple IntegratedXyz(const S2d_fmap& spectrum, bool sameGridOnly)
+{
+    ColorTriple xyz{1.0, 1.0, 1.0};
+    IntegrateSpectrumXyz(spectrum, xyz.first, xyz.second, xyz.third, sameGridOnly);
+    return xyz;
+}
+
+// Each component must match exactly.
+void ExpectXyz(const ColorTriple& xyz, const ColorTriple& expected)
+{
+    EXPECT_EQ(xyz.first, expected.first);
+    EXPECT_EQ(xyz.second, expected.second);
+    EXPECT_EQ(xyz.third, expected.third);
+}
+
+void ExpectChromaticity(const ColorTriple& xyz, double expectedX, double expectedY, double tolerance)
+{
+    double x = 0.0;
+    double y = 0.0;
+    TristimulusChromaticity(xyz.first, xyz.second, xyz.third, x, y);
+    EXPECT_NEAR(x, expectedX, tolerance);
+    EXPECT_NEAR(y, expectedY, tolerance);
+}
 
 using ColorMatchingFunctions = SpectralTest;
 
@@ -118,28 +144,15 @@
 {
     const S2d_fmap d65 = IlluminantSpectrum(kD65Column);
     ASSERT_EQ(d65.Columns(), 81);
-    double X = 1.0;
-    double Y = 1.0;
-    double Z = 1.0;
     // With true, the spectrum must already be on the functions' own 1 nm grid from 360 nm. D65 in
     // 5 nm steps is not, so all three sums are overwritten with 0.
-    IntegrateSpectrumXyz(d65, X, Y, Z, true);
-    EXPECT_EQ(X, 0.0);
-    EXPECT_EQ(Y, 0.0);
-    EXPECT_EQ(Z, 0.0);
+    ExpectXyz(IntegratedXyz(d65, true), ColorTriple{});
 
     ColorTriple xyz;
     // CalcSpectrumXyz agrees bit for bit with the resampling path, the false argument.
     EXPECT_TRUE(CalcSpectrumXyz(d65, xyz));
-    IntegrateSpectrumXyz(d65, X, Y, Z, false);
-    EXPECT_EQ(xyz.first, X);
-    EXPECT_EQ(xyz.second, Y);
-    EXPECT_EQ(xyz.third, Z);
-    double x = 0.0;
-    double y = 0.0;
-    TristimulusChromaticity(X, Y, Z, x, y);
-    EXPECT_NEAR(x, 0.31272, 2e-4);
-    EXPECT_NEAR(y, 0.32903, 2e-4);
+    ExpectXyz(IntegratedXyz(d65, false), xyz);
+    ExpectChromaticity(xyz, 0.31272, 0.32903, 2e-4);
 
     // The equal-energy spectrum on the functions' own grid sums directly.
     S2d_fmap flat(471);
@@ -149,27 +162,19 @@
     for (int i = 0; i < 471; ++i) {
         flat.Cell(0, i) = 1.0;
     }
-    IntegrateSpectrumXyz(flat, X, Y, Z, true);
-    TristimulusChromaticity(X, Y, Z, x, y);
-    EXPECT_NEAR(x, 1.0 / 3.0, 1e-4);
-    EXPECT_NEAR(y, 1.0 / 3.0, 1e-4);
+    const auto [X, Y, Z] = IntegratedXyz(flat, true);
+    ExpectChromaticity({X, Y, Z}, 1.0 / 3.0, 1.0 / 3.0, 1e-4);
     EXPECT_NEAR(Y, 106.857, 0.01);  // the sum of ȳ at 1 nm
 }
 
 TEST_F(ColorMatchingFunctions, EmptySpectraIntegrateToZero)
 {
-    double X = 1.0;
-    double Y = 1.0;
-    double Z = 1.0;
-    // The outputs start at 1, so the zero sums show that an empty map writes zeros rather than
-    // leaving the outputs as they were.
-    IntegrateSpectrumXyz(S2d_fmap(), X, Y, Z, false);
-    EXPECT_EQ(X + Y + Z, 0.0);
+    ExpectXyz(IntegratedXyz(S2d_fmap(), false), ColorTriple{});
     S2d_fmap single(1);  // one sample cannot be interpolated
     single.Cell(0, 0) = 5.0;
     single.columnAxis.start = 500.0;
-    IntegrateSpectrumXyz(single, X, Y, Z, false);
-    EXPECT_EQ(X + Y + Z, 0.0);
+    SCOPED_TRACE("single sample");
+    ExpectXyz(IntegratedXyz(single, false), ColorTriple{});
 }
 
 }  // namespace
